The internal table benchmark measures only one way of appending and one way of reading. Tables are always created without an expected row count, so nobody can see whether that hint to ItCreate pays off. Rows are read only in scattered order, which says nothing about walking a table from its first line to its last, an ordinary way to use one. For each row size, please also report appending with the expected count given and reading in line order, each against a contiguous-buffer baseline. The existing figures must keep their labels and meaning, and the help text should mention the new ones.

Measure times two operations on a table today. The append run creates a table with ItCreate("BENCH", length, 0, 0), copies one source row into each line that ItAppLine returns, stores ItFill in g_sink and deletes the table. The read run goes through a vector called order and fetches each line with ItGetLine. Each of the two has a counterpart on a plain buffer, and the pair is printed as one figure.

The gap on the append side is the third argument of ItCreate. The interface describes occu as the expected number of rows, a hint, with 0 meaning none. The benchmark passes 0, so it shows only what a table costs when the runtime knows nothing about its final size. The existing baseline allocates length * rows bytes once, which means it does know the size. The fairest table to set beside that baseline is one that has been given the same knowledge, and that is the case missing from the output.

The gap on the read side is the access pattern. The vector is filled with (r * 7919) % rows, so successive reads are far apart. With rows at 1000000 and length at 100, the first three entries are 0, 7919 and 15838. ItGetLine is therefore asked for lines 1, 7920 and 15839, and the flat buffer is read at steps of 791900 bytes. At such distances the memory access itself is probably a large part of both numbers, and it can hide the cost of finding the line.

Reading in line order gives the other half of the picture. For the same table the entries become 0, 1 and 2, so ItGetLine gets 1, 2 and 3, and the flat buffer is read at offsets 99, 199 and 299. The hardware can follow that pattern easily, so what remains is mostly the call and the lookup, compared with a multiplication and an addition. I expect the ratio to differ noticeably from the scattered one, but I make no claim about its size, because only a run can tell.

I want the two append figures to differ in the hint and in nothing else. The timed body therefore moves into a helper, BestAppend, which takes the source row, the row count and occu. The first call passes 0 and runs the same sequence as today, including ItFill and ItDelete inside the timed part. The second passes the row count converted to unsigned, the type ItCreate takes. Copying the lambda and changing one argument would also work, but two copies of a timed loop can drift apart, and then the comparison quietly loses its meaning.

The same reasoning applies to reading, where there are now four measurements: table and flat buffer, each in two orders. A single helper, BestRead, takes the order, the row length and a callable that returns the address of a line. It sums the last byte of each row and stores the sum in g_sink, as both current loops do. It is a template because Best already takes its callable that way, and a lambda passed as a template argument can be inlined. A std::function would add an indirect call per row, which would distort the very small baseline figure.

I considered writing the line-order read as a plain counting loop with no order vector. That would be slightly closer to real code, but it would change two things at once, because the scattered loop also pays for loading each line number from memory. It would also let the compiler optimise the flat loop in ways it cannot apply to the scattered one. Driving both patterns from a vector of line numbers keeps the loop identical, so the difference between the two read figures comes from the order alone. The price is one more vector of rows unsigned values.

For the baselines, the hinted append shares append_baseline with the unhinted one. The work being compared is the same: fresh memory and one copy per row. The two ratios can then be set side by side directly. Reading in line order cannot share read_baseline, because that number belongs to the scattered pattern, so it gets its own measurement over the flat buffer. Otherwise the ratio would mix two access patterns and could make the table look faster than plain indexing.

The existing labels stay exactly as they are, since somebody may search the output for them. The new labels are "itab append with row count hint" and "itab read in line order", followed by the same row count and row size. Even with 1000000 rows of 100 bytes, the longer of them fits easily in the 96-byte figure array. Each new line follows its closest relative, so a call of Measure prints four lines instead of two, and the old two keep their relative order.

Two smaller things follow. The opening comment and the help text both describe what is measured, so both need to mention the hint and the two read orders. The program will also take longer, because there is one more append measurement and two more read measurements per row size, each repeated by Best. That is acceptable for a benchmark started by hand, and the line-order reads should be among the cheaper parts.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check should confirm that each row size yields four figures, that the two old labels are unchanged, and that the help option still exits with success. It is also worth confirming that the line-order vector covers 0 to rows - 1, because ItGetLine counts from 1 and the helper's callable adds that one. With three rows, the lines requested must be 1, 2 and 3.

@@ -1,6 +1,8 @@
-// Internal tables: appending and reading rows, in nanoseconds per row. Baselines: appending is
-// compared with copying the rows into one freshly allocated contiguous buffer (the least a new
-// table can cost: fresh memory and the copy), reading with indexing into such a buffer.
+// Internal tables: appending and reading rows, in nanoseconds per row. Rows are appended without
+// and with the expected row count given to ItCreate, and read in a scattered order and in line
+// order. Baselines: appending is compared with copying the rows into one freshly allocated
+// contiguous buffer (the least a new table can cost: fresh memory and the copy), reading with
+// indexing into such a buffer in the same order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,18 +41,37 @@
 // Keeps the compiler from dropping reads whose result is otherwise unused.
 volatile unsigned g_sink;
 
+// Fills a new table with copies of row and frees it again. occu is the expected number of rows
+// given to ItCreate, 0 for none.
+double BestAppend(const std::vector<unsigned char>& row, std::size_t rows, unsigned occu) {
+  const unsigned length = static_cast<unsigned>(row.size());
+  return Best(rows, [&] {
+    ITAB_H table = ItCreate("BENCH", length, occu, 0);
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::memcpy(ItAppLine(table), row.data(), length);
+    }
+    g_sink = ItFill(table);
+    ItDelete(table);
+  });
+}
+
+// Reads the last byte of each row named in order (counted from 0); row_at(line) is its address.
+// Both orders and both kinds of storage go through this one loop, so that nothing else differs.
+template <typename F>
+double BestRead(const std::vector<unsigned>& order, unsigned length, F&& row_at) {
+  return Best(order.size(), [&] {
+    unsigned sum = 0;
+    for (unsigned line : order) sum += row_at(line)[length - 1];
+    g_sink = sum;
+  });
+}
+
 void Measure(unsigned length, std::size_t rows) {
   std::vector<unsigned char> source(length);
   for (unsigned i = 0; i < length; ++i) source[i] = static_cast<unsigned char>(i);
 
-  double append = Best(rows, [&] {
-    ITAB_H table = ItCreate("BENCH", length, 0, 0);
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::memcpy(ItAppLine(table), source.data(), length);
-    }
-    g_sink = ItFill(table);
-    ItDelete(table);
-  });
+  double append = BestAppend(source, rows, 0);
+  double append_hinted = BestAppend(source, rows, static_cast<unsigned>(rows));
   double append_baseline = Best(rows, [&] {
     std::unique_ptr<unsigned char[]> fresh(new unsigned char[length * rows]);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -66,28 +87,31 @@
     std::memcpy(flat.get() + r * length, source.data(), length);
   }
 
-  // Lines visited in a scattered order, so that each read is a lookup by number.
-  std::vector<unsigned> order(rows);
-  for (std::size_t r = 0; r < rows; ++r) order[r] = static_cast<unsigned>((r * 7919) % rows);
-  double read = Best(rows, [&] {
-    unsigned sum = 0;
-    for (unsigned line : order) {
-      sum += static_cast<const unsigned char*>(ItGetLine(table, line + 1))[length - 1];
-    }
-    g_sink = sum;
-  });
-  double read_baseline = Best(rows, [&] {
-    unsigned sum = 0;
-    for (unsigned line : order) sum += flat[static_cast<std::size_t>(line) * length + length - 1];
-    g_sink = sum;
-  });
+  // Lines visited in a scattered order, so that each read is a lookup by number, and from the
+  // first line to the last, as a walk over the whole table does.
+  std::vector<unsigned> scattered(rows);
+  std::vector<unsigned> in_order(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    scattered[r] = static_cast<unsigned>((r * 7919) % rows);
+    in_order[r] = static_cast<unsigned>(r);
+  }
+  auto table_row = [&](unsigned line) { return static_cast<const unsigned char*>(ItGetLine(table, line + 1)); };
+  auto flat_row = [&](unsigned line) { return flat.get() + static_cast<std::size_t>(line) * length; };
+  double read = BestRead(scattered, length, table_row);
+  double read_baseline = BestRead(scattered, length, flat_row);
+  double walk = BestRead(in_order, length, table_row);
+  double walk_baseline = BestRead(in_order, length, flat_row);
   ItDelete(table);
 
   char figure[96];
   std::snprintf(figure, sizeof(figure), "itab append, %zu rows of %u bytes", rows, length);
   Report(figure, append, append_baseline);
+  std::snprintf(figure, sizeof(figure), "itab append with row count hint, %zu rows of %u bytes", rows, length);
+  Report(figure, append_hinted, append_baseline);
   std::snprintf(figure, sizeof(figure), "itab read by line number, %zu rows of %u bytes", rows, length);
   Report(figure, read, read_baseline);
+  std::snprintf(figure, sizeof(figure), "itab read in line order, %zu rows of %u bytes", rows, length);
+  Report(figure, walk, walk_baseline);
 }
 
 }  // namespace
@@ -98,7 +122,9 @@
       std::printf(
           "usage: bench_itab\n"
           "Appends and reads internal table rows (100-byte and 1000-byte rows) and prints\n"
-          "nanoseconds per row against one contiguous buffer.\n");
+          "nanoseconds per row against one contiguous buffer. Rows are appended without and\n"
+          "with the expected row count given in advance, and read in a scattered order and in\n"
+          "line order.\n");
       return 0;
     }
     std::fprintf(stderr, "bench_itab: unknown argument \"%s\" (try --help)\n", argv[i]);
